The image fuzz target reads each input's header and pixels only from the first mip level. `Image::info` and `Image::load` also take a starting mip level, so whatever the readers do to skip levels is never fuzzed, from memory, from a file or from a stream without a size. Inputs whose header can be read should also be read from the second level, the last level and the first level past the end, under the same heap bound. When a read breaks that bound, the report should say which starting level it used, so the finding can be traced.

The `read` function calls `image.info(stream)`, seeks back to the start and calls `image.load(stream)`. Both calls leave the flags and the mip level at their defaults, and for the level that default is 0. Every input therefore exercises only the path that begins at the top level. The level parameter is public on `Image`, and the image stream interface passes a level to each format's own `info` and `load`, so a reader probably has separate arithmetic for skipping levels. A fuzzer should reach that arithmetic, because it combines sizes taken from a file header with an offset chosen by the caller.

Which levels to try is the main choice. Trying every level would be the most thorough, but a header may claim many levels, and each attempt repeats a full load on three kinds of stream. Deriving one level from the input bytes would be cheaper, but it would tie the level to bytes that also mean something to the format, and a small mutation would change two things at once. I prefer a short fixed set taken from the count that the header reports: level 1, the last level and the level equal to the count. These cover the smallest skip, the largest valid skip and the first request that the file can't satisfy.

The count comes from `getMipmaps` after a successful `info` at level 0. If that call fails, the count is 0 and I stop after the level 0 attempt. That attempt still includes the load, because the present code tries the load whatever `info` returns, and that behaviour is worth keeping. Inputs with a broken header, probably a large share of what a fuzzer produces, therefore cost about the same as today.

The three candidates overlap when there are few levels, so I skip any candidate that isn't greater than the last level read. With a count of 1 the candidates are 1, 0 and 1, and only level 1 is read after level 0. With a count of 2 they are 1, 1 and 2, so levels 1 and 2 follow. With a count of 10, the present code makes one `info` and one `load` per stream, both at level 0. The new code makes a pair of these calls at each of the levels 0, 1, 9 and 10.

Each level gets a fresh `Image` and starts with `stream.seek(0)`, because the previous attempt leaves the stream wherever its reader stopped. The first attempt then also seeks before its `info`, which is harmless on a stream that is already at the start. The seek between `info` and `load` stays. Any load that succeeds goes through `touch`, so a block whose size is wrong after levels are skipped is read across its whole length, as the full image is.

The heap bound has to apply to each read separately. At present `heap_base` is set from `heap_held` before `info` and again before `load`, and it is set to -1 at the end. I keep that sequence for every level, so memory held by one attempt isn't charged to the next, and the 256 MiB allowance stays the same. Starting a read now also records its level, so I put the two stores in one small helper.

The report needs that level because all the extra reads come from the same call inside a loop. A stack trace leads to that line but doesn't say whether level 1 or level 9 was being read. I keep the existing message wording and append the level, so for level 9 it ends with "of heap (mip level 9)". The text is formatted with `snprintf` into a stack buffer of 128 bytes, which is enough for the fixed text and any 32-bit number. `heap_base` is already -1 by then, so an allocation made while reporting can't trigger a second report. The comment on these counters uses the word "level" for an amount of heap, which would now be confusing, so I reword it.

I don't assert what a read past the last level returns. A format without mip levels may refuse level 1 or ignore it, and I would have to check each reader before requiring either. The target needs only that the call neither makes a bad access nor exceeds the heap bound. For the same reason I don't compare the header from a skipped read with the one from level 0.

The cost is throughput on valid inputs, which can now take up to four loads per stream. That is acceptable because the extra work is capped at three attempts and happens only after a header has been read. Useful seeds are a file with one level, a file with two levels and a file with a full chain, since together they exercise both the overlapping candidates and the distinct ones.

@@ -1,7 +1,9 @@
-// One image format (VELK_FUZZ_FORMAT, its extension) read through Image, for its header and for its pixels, from
-// memory, from an unmapped file and from a stream that can't tell its size. The load limit is lowered to a quarter
-// of the heap a read may grow by; a read past that, libpng's and libjpeg's buffers included, is a finding.
+// One image format (VELK_FUZZ_FORMAT, its extension) read through Image, for its header and for its pixels, whole and
+// from later mip levels on, from memory, from an unmapped file and from a stream that can't tell its size. The load
+// limit is lowered to a quarter of the heap a read may grow by; a read past that, libpng's and libjpeg's buffers
+// included, is a finding.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sanitizer/allocator_interface.h>
@@ -19,23 +21,32 @@
 static constexpr uint64_t LoadLimit = 64ull << 20;
 static constexpr int64_t HeapLimit = 256ll << 20;
 
-// Bytes the process holds, and the level a read started from (none while no read runs).
+// Bytes the process holds, and the bytes it held when a read started (-1 while no read runs).
 static std::atomic<int64_t> heap_held { 0 };
 static std::atomic<int64_t> heap_base { -1 };
+// The first mip level that read asks for, for the report.
+static std::atomic<uint32_t> heap_mipmap { 0 };
 
 static void heap_malloc_hook(const volatile void *, size_t size) {
 	int64_t held = heap_held.fetch_add((int64_t)size, std::memory_order_relaxed) + (int64_t)size;
 	int64_t base = heap_base.load(std::memory_order_relaxed);
 	if(base < 0 || held - base <= HeapLimit) return;
 	heap_base.store(-1, std::memory_order_relaxed);
-	static const char message[] = "==FuzzImage== ERROR: one read holds more than 256 MiB of heap\n";
-	if(write(2, message, sizeof(message) - 1) < 0) {}
+	char message[128];
+	int length = snprintf(message, sizeof(message), "==FuzzImage== ERROR: one read holds more than 256 MiB of heap (mip level %u)\n", heap_mipmap.load(std::memory_order_relaxed));
+	if(length > 0 && write(2, message, (size_t)length) < 0) {}
 	__sanitizer_print_stack_trace();
 	abort();
 }
 
 static void heap_free_hook(const volatile void *data) {
 	heap_held.fetch_sub((int64_t)__sanitizer_get_allocated_size(const_cast<const void*>(data)), std::memory_order_relaxed);
+}
+
+// Starts the heap bound of one read that begins at the given mip level.
+static void begin_read(uint32_t mipmap) {
+	heap_mipmap.store(mipmap);
+	heap_base.store(heap_held.load());
 }
 
 // Reads the data block across its whole size so that a size the reader got wrong shows up as a bad access.
@@ -50,15 +61,32 @@
 	sink = sum;
 }
 
-// The header, then the whole image, from the start of the stream.
+// The header, then the pixels, from the start of the stream and asking for the given mip level on.
+// Returns the number of levels in the header, 0 when it can't be read.
+static uint32_t read_mipmap(Stream &stream, uint32_t mipmap) {
+	Image image;
+	stream.seek(0);
+	begin_read(mipmap);
+	uint32_t mipmaps = image.info(stream, Image::FlagNone, mipmap) ? image.getMipmaps() : 0;
+	stream.seek(0);
+	begin_read(mipmap);
+	if(image.load(stream, Image::FlagNone, mipmap)) touch(image);
+	heap_base.store(-1);
+	return mipmaps;
+}
+
+// The whole image, then, when its header can be read, from later mip levels on.
 static void read(Stream &stream) {
-	Image image;
-	heap_base.store(heap_held.load());
-	image.info(stream);
-	stream.seek(0);
-	heap_base.store(heap_held.load());
-	if(image.load(stream)) touch(image);
-	heap_base.store(-1);
+	uint32_t mipmaps = read_mipmap(stream, 0);
+	if(mipmaps == 0) return;
+	// the second level, the last one and the first past the end; with few levels they coincide and are read once
+	const uint32_t levels[] = { 1, mipmaps - 1, mipmaps };
+	uint32_t previous = 0;
+	for(uint32_t mipmap : levels) {
+		if(mipmap <= previous) continue;
+		read_mipmap(stream, mipmap);
+		previous = mipmap;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
